The stage tests check the battle managers in their ordinary use, but leave several documented variants of the same calls unchecked. Please cover four of them:

- the opening sequence when the player side is empty
- a switch to a background beyond the sprite list
- the start slide when the players are not included
- an effect spawned with a lifetime of -1

A battle can depend on each of these. A regression there could leave the meters paused, blank the scenery, move standing players or remove a lasting effect, and the stage tests would not notice. Existing checks should stay as they are.

The managers' declarations promise more than the stage tests ask of them. The slide test calls PlayBattleStartAnim with true as its second argument, and the effect test ends with a Spawn whose lifetime is 2. The other documented value of each of these parameters, false and -1, has no check beside them. The same holds for a background index past the end of bgSprites and for an opening without any player fighter. I want one short case for each, placed next to the test of the ordinary behaviour.

The opening is declared as one second per filled slot, with empty slots costing nothing, then one frame before the meters run. With four empty slots the whole sequence should therefore be that single frame. The new case first expects GamePause to be true right after the routine starts, which shows that the sequence itself lifts the pause. It then runs two frames, or 0.04 s at the default step, and expects the pause to be gone. One frame should be enough, and the second is a spare for the point within the frame at which the routine resumes. If an empty slot wrongly cost a second, the pause would still hold at 0.04 s and the check would fail. Counting the "释放技能" lines also pins that no skill is released for an empty slot.

For the background, layer i shows sprite levelID x 5 + i. Background 2 gives indices 10 to 14, while background 4 gives 20 to 24, and all five of those are outside a list of 20. The declaration says that such an index is logged and that the layer is kept. The new case switches to 2, then to 4, and expects sprites 10 to 14 to remain. Starting from background 2 matters because the expected sprites then come from a known switch and not from whatever the scene shows first. Index 20 is also the first one past the end, so an off-by-one in the bound would show here.

I do not assert the log line for the rejected background. The declaration says that the index is logged, but gives neither the level nor the wording, and a guessed text would make the test brittle. The kept sprites are what a player would see, so they are the better thing to pin.

The slide has two effects on the origins: the jump out by 20 units and the movement back. With true, both sides take part. With false, the monsters' x should become 20 at once, while the players' x should keep its earlier value. I read that value before the call instead of writing 0, since the case is about the origin not moving and not about where the scene puts it. I compare it immediately after the call, again after 125 frames, which is 2.5 s and the middle of the slide, and once more at the end. The middle sample catches a slide that sends the players out and back, which a check at the end alone would miss.

The same case still has to show that the shorter form finishes properly. After 251 frames in total, just over the 5 s of kSlideSeconds, the callback must have run, the monsters must stand at local x 0 and the background layers must be disabled. This matters because the completion belongs to the monsters' movement, so leaving the players out must not lose it.

For effects, a lifetime of -1 means that the effect is kept. Checking only that such an effect is still active after some frames would also pass if timed returns had stopped working altogether. I therefore spawn a second effect of the same kind with a lifetime of 2 and run 101 frames, or 2.02 s. The timed one must then be inactive and the kept one active. Expecting two different objects also makes sure that the pool does not hand out the effect that is still in use.

I considered folding these checks into the existing tests, but a failure would then be harder to place. Separate cases load a fresh scene through the fixture, so none of them depends on state that another leaves behind. They need no new include or helper, because the managers, Frames and the console capture are already there.

@@ -163,6 +163,17 @@
     EXPECT_EQ(heldMeter, 0);  // no meter moved during the opening
 }
 
+// Empty slots cost no time, so with the whole player side empty the pause lasts only one frame.
+TEST_F(StageTest, TheOpeningSequenceWithoutPlayersReleasesNothingAndUnpausesAtOnce) {
+    auto opening = game().ReleaseSkill();
+    opening.BindTo(game());
+    EXPECT_TRUE(game().GamePause);
+    // The second frame is a spare; a slot that cost its second would need 50.
+    Frames(2);
+    EXPECT_FALSE(game().GamePause);
+    EXPECT_EQ(console.Count(platform::LogLevel::Info, "释放技能"), 0u);
+}
+
 TEST_F(StageTest, TwoFireRolesRaiseAtkByFourPercentAndRefillHp) {
     auto fire = [](int32_t id) {
         auto role = Role(id, Stats(1000, 1000, 0, 0));
@@ -233,6 +244,16 @@
     EXPECT_EQ(positions.bgImgs[0]->sprite->name, "Background_2_0");
 }
 
+// The 20 sprites make backgrounds 0 to 3, so background 4 would start at 20, just past the list.
+TEST_F(StageTest, ABackgroundPastTheListKeepsTheLayersOfTheCurrentOne) {
+    EntityPosManager& positions = *EntityPosManager::I();
+    ASSERT_EQ(positions.bgSprites.size(), 20u);
+    positions.SwitchBackground(2);
+    positions.SwitchBackground(4);
+    ASSERT_EQ(positions.bgImgs.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(positions.bgImgs[i]->sprite, positions.bgSprites[10 + i]);
+}
+
 TEST_F(StageTest, TheSlideInTakesFiveSecondsAndThenStopsTheBackground) {
     EntityPosManager& positions = *EntityPosManager::I();
     bool done = false;
@@ -254,6 +275,23 @@
     for (const auto& layer : positions.bgMoves) EXPECT_FALSE(layer->isEnable);
 }
 
+TEST_F(StageTest, TheSlideInWithoutThePlayersMovesTheMonstersAlone) {
+    EntityPosManager& positions = *EntityPosManager::I();
+    const float standing = positions.PlayerOri()->GetTransform().Position().x;
+    bool done = false;
+    PerformanceManager::I()->PlayBattleStartAnim([&] { done = true; }, false);
+    EXPECT_EQ(positions.PlayerOri()->GetTransform().Position().x, standing);
+    EXPECT_EQ(positions.MonsterOri()->GetTransform().Position().x, 20);
+    // Looked at halfway too, since players sent out and back would stand in place again at the end.
+    Frames(125);
+    EXPECT_EQ(positions.PlayerOri()->GetTransform().Position().x, standing);
+    Frames(126);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(positions.PlayerOri()->GetTransform().Position().x, standing);
+    EXPECT_EQ(positions.MonsterOri()->GetTransform().LocalPosition().x, 0);
+    for (const auto& layer : positions.bgMoves) EXPECT_FALSE(layer->isEnable);
+}
+
 // The design screen of 1080 x 1920 has size 10, a half width of 5.625. At 1080 x 2340 keeping that
 // width needs 5.625 x 2340 / 1080 = 12.19. The size is adjusted during a frame, so one runs after
 // each change.
@@ -303,5 +341,18 @@
     EXPECT_EQ(console.Count(platform::LogLevel::Error, "No effect pool of kind 9"), 1u);
 }
 
+TEST_F(StageTest, AnEffectWithLifetimeMinusOneOutlastsATimedOneOfItsKind) {
+    game::PoolManager& pools = *game::PoolManager::I();
+    platform::SceneObject* kept = pools.Spawn(PoolType::技能1, {}, -1);
+    platform::SceneObject* timed = pools.Spawn(PoolType::技能1, {}, 2);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(timed, nullptr);
+    EXPECT_NE(kept, timed);
+    // The timed effect shows that the pool did take effects back within these 2.02 s.
+    Frames(101);
+    EXPECT_FALSE(timed->ActiveSelf());
+    EXPECT_TRUE(kept->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace battle_test
